Three of the range checks for loaded and saved values disagree with the values they describe. The unit state check accepts 14, 15 and 20, which lie below Falling but name no state. The camera speed check accepts NaN and positive infinity. The path step check refuses 2147483520, although that float still converts to int. A broken save can therefore pass validation, and one sound number is turned away. Unnamed state codes and non-finite camera speeds should be refused, and a path step should be accepted up to the largest float that fits an int.

These checks decide whether a loaded value is safe to use, so a wrong answer matters in both directions. If a check is too loose, a damaged save passes validation and the fault surfaces later, in the running level. If it is too strict, sound data is refused. UnitState and CameraSpeed have the first fault, and IterPointNumber has a small case of the second.

UnitState tests only that the value lies between 0 and ToInt(BLUnitState::Falling), which is 21. That would be right if the enumeration were contiguous, but it is not: the codes jump from BAppear at 13 to Work2 at 16, and from TimeReturn at 19 to Falling at 21. The values 14, 15 and 20 therefore pass although no enumerator has them, and the comment beside BLUnitState says that they are never set. A save that holds one of them is damaged.

For the value 14, the present line evaluates 14 >= 0 and 14 <= 21, so it returns true. With the new lines, the value is cast to BLUnitState, matches no case label, and the function returns false. The value 16 passes before and after, because it is Work2. The values -1 and 22 are refused before and after, now because no label matches them and no longer because of a bound.

I considered keeping the range and excluding the three numbers beside it. That is shorter, but it writes the gaps down as bare integers, and it would go stale without any sign if one of them were given a name. A switch over the enumerators states the rule directly: a code is valid when it names a state. I leave out the default label on purpose, so that a compiler with switch warnings enabled can point at an enumerator that is not listed. The cast is well defined for any int, because BLUnitState has int as its fixed underlying type.

The present comment in UnitState says that a code placed after Falling is refused until the line changes. With the switch, the same holds for any new code, including one that fills a gap, so the comment has to say that. None stays on the list: it is 0, the present check accepts it, and the enumeration describes it as the state before the first SetUnitState. Refusing it would be a separate decision about unit behaviour, and nothing here calls for it.

CameraSpeed returns !(speed < 0.0f). Every ordering comparison with NaN is false, so the negation turns NaN into an accepted speed. Positive infinity is not below zero either, so it passes too. Neither is a speed at which a camera can move along its points. MissionTime, directly above it, already guards against infinity by calling Finite before its comparison, so the file has a settled answer to the same question.

With NaN as the speed, the present expression evaluates NaN < 0.0f to false and returns true. Under the new lines, Finite returns false and the speed is refused. A speed of 0.0f passes both ways, which matters because the save validation reads a missing Speed as 0.0f and must go on accepting it. Negative zero also passes both ways, since it compares equal to zero, and an ordinary negative speed is refused as before.

Mission times and camera speeds then follow one rule, finite and 0 or more, so I put that rule into a small helper, FiniteFromZero, in an unnamed namespace and let both functions call it. Calling MissionTime from CameraSpeed would give the right answer but would read as a mistake. The helper has internal linkage, so no declaration elsewhere has to change. MissionTime evaluates the same two conditions in the same order as now, and its comment about infinity moves to the helper, where the reason applies to both callers.

IterPointNumber has an error at its upper bound. Its comment correctly calls 2147483520 the largest float below 2^31 and says that a larger one does not convert to int. The comparison, however, is strict against that same number, so the largest float that does convert is refused. For 2147483520.0f the present line returns false and the new one returns true. For 2147483648.0f both return false, and so they do for NaN, because its comparison with 0.0f fails.

There are two simple repairs: change the operator to <= and keep the literal, or keep the strict comparison and move the bound to 2^31. I prefer the second, because the limit then comes from the int type itself instead of from the spacing of floats near the top of the range. The lowest int is -2^31, a power of two in magnitude, so converting it to float loses nothing, and its negation is exactly the first value out of range. Starting from the largest int would be less clean, because 2147483647 has no exact float and the conversion would have to round. This needs the limits header.

BL_UnitPersistence.cpp uses IterPointNumber to decide whether to take a saved step, so the only difference there is at that single boundary value. No path is likely to reach such a number, and I count this as making the check match its own comment, not as a visible change in play. It belongs with the other two because all three are limits that do not agree with the set of values they are meant to describe.

The stricter answers do have an effect that a caller can notice. BL_SaveFolders.cpp refuses a camera point whose speed fails the check, so a save with a non-finite speed is now turned away there. Any level loader that uses the same functions would report such a speed, or an unnamed state code, as an error. I regard that as the intended result, but it still has to be checked that no shipped level holds one of the three unnamed codes.

A test should pin the edges and not only typical values. For UnitState, that means each enumerator accepted, and -1, 14, 15, 20 and 22 refused. For CameraSpeed, it means 0 and a positive speed accepted, and a negative speed, NaN and both infinities refused, with the same set repeated for MissionTime to hold the shared rule. For IterPointNumber, it means 0 and 2147483520 accepted, and -1, 2147483648, infinity and NaN refused.

@@ -3,9 +3,21 @@
 #include "Foundation/Data/BL_SaveChecks.h"
 
 #include <cmath>
+#include <limits>
 
 #include "Foundation/Base/BL_UnitCodes.h"
 #include "Foundation/Data/TXMLDoc.h"
+
+namespace {
+
+// The rule for a quantity that may be zero but has no upper bound of its own, such as a time or a
+// speed. Finite is needed beside the comparison because positive infinity is also 0 or more; a
+// NaN fails both tests.
+bool FiniteFromZero(float value) {
+    return BLSaveChecks::Finite(value) && value >= 0.0f;
+}
+
+} // namespace
 
 namespace BLSaveChecks {
 
@@ -31,9 +43,32 @@
 }
 
 bool UnitState(int value) {
-    // The bound follows the enumerator, so a state code placed after Falling is refused until this
-    // line changes.
-    return value >= 0 && value <= ToInt(BLUnitState::Falling);
+    // The codes have gaps: 14, 15 and 20 lie below Falling but name no state, so a range alone
+    // would let them through. A new state code is refused until it is listed here; there is no
+    // default label, so that the compiler can warn about an enumerator that is missing.
+    switch (static_cast<BLUnitState>(value)) {
+    case BLUnitState::None:
+    case BLUnitState::Idle:
+    case BLUnitState::Move:
+    case BLUnitState::Attack:
+    case BLUnitState::Turn:
+    case BLUnitState::Die:
+    case BLUnitState::Wounding:
+    case BLUnitState::PlaceGen:
+    case BLUnitState::Appear:
+    case BLUnitState::Jump:
+    case BLUnitState::Work:
+    case BLUnitState::Placing:
+    case BLUnitState::BWork:
+    case BLUnitState::BAppear:
+    case BLUnitState::Work2:
+    case BLUnitState::Siege:
+    case BLUnitState::Cast:
+    case BLUnitState::TimeReturn:
+    case BLUnitState::Falling:
+        return true;
+    }
+    return false;
 }
 
 bool MoveType(int value) {
@@ -51,8 +86,11 @@
 }
 
 bool IterPointNumber(float value) {
-    // The largest float below 2^31: a larger one does not convert to int.
-    return value >= 0.0f && value < 2147483520.0f;
+    // The bound is 2^31, one more than the largest int, and a float holds it exactly because it is
+    // a power of two. The largest float below it, 2147483520, still converts to int and passes;
+    // the bound itself is the first value refused.
+    constexpr float FirstAboveInt = -static_cast<float>(std::numeric_limits<int>::min());
+    return value >= 0.0f && value < FirstAboveInt;
 }
 
 bool BunkerPlaceNumber(int value) {
@@ -74,12 +112,14 @@
 }
 
 bool MissionTime(float value) {
-    // Finite is needed beside the comparison because positive infinity is also 0 or more.
-    return Finite(value) && value >= 0.0f;
+    return FiniteFromZero(value);
 }
 
 bool CameraSpeed(float speed) {
-    return !(speed < 0.0f);
+    // A speed of 0 passes: it is what a point without a saved speed is read as. Testing only for
+    // "not below 0" would also accept a NaN, which compares false with everything, and positive
+    // infinity.
+    return FiniteFromZero(speed);
 }
 
 bool HasEntity(TXMLNode* element) {
